When making a sample folder fails partway, for example on a full disk, the tables finished so far stay behind. The next attempt in the same folder is then refused because those tables exist. Index files left over without their tables are not noticed either, so new tags can end up in an old index file. A failed run should take away the sample tables it created and their index files. A folder that already holds one of the ten index files should be refused like one that holds a table. A failed write of the overwritten vend.adi should count as a failure too.

MakeSampleFolder checks up front that none of the ten .adt files exists, then builds the tables one after another and finally damages some index files. Nothing handles an exception in between. If MakeTransactions runs out of disk space, the error reaches the caller, but every table built before that point stays on disk. The upfront check then turns against the user: a second attempt with the same folder finds one of those tables and stops with "exists already". The user has to clean up by hand before the tool will run again.

The check has a second gap: it builds only the .adt name for each table and never looks at the .adi name. The engine's CreateIndex creates an index file when there is none, but adds to or replaces tags in one that is there. A leftover index file therefore becomes part of the new sample, possibly with tags that point at records of an older table. If the leftover is unreadable, CreateIndex probably throws, and then the first problem follows as well.

A concrete case is a folder where an earlier damaged sample was made and only the .adt files were deleted afterwards. It still holds vend.adi with the text "This file was overwritten by a backup program." Today the loop tests item.adt, vend.adt and the other eight table names, finds none, and goes on to create tables. With the check extended to both extensions, the loop reaches item.adi and throws a ToolError whose message is the path followed by " exists already", before any sample file is created.

The two gaps belong together. Cleanup after a failure has to delete index files as well as tables, and it may do so only if it knows that an index file belongs to this run. Once every .adi name is known to be free at the start, an index file beside a table that this run created is almost certainly this run's own. I prefer refusing to silently deleting leftovers: the function already refuses existing tables, and deleting files that somebody else put there is not its business.

For the cleanup I considered a try/catch in MakeSampleFolder that removes all twenty names. That is shorter, but it is wrong if another process creates one of the tables after the check. TableFile::Create refuses an existing path, so this run would fail and then delete the other process's table. The cleanup should cover only tables whose Create call succeeded in this run, so the names must be recorded where Create is called, in the TableWriter constructor.

A small class, SampleFiles, fits this. It holds the folder path and the list of created tables, and its destructor removes them unless Keep has been called. It replaces the plain path in Folder::dir, and TableWriter takes a reference to it in place of the path. Callers that pass the folder's dir member to the writer still compile as they are, because the member is not const there. SampleFiles is not copyable, and initializing the aggregate Folder from a temporary still works because that temporary is constructed directly in the member.

Order of destruction matters, because an open table holds an operating-system lock and an open file cannot always be deleted on Windows. Each TableWriter is probably a local of its Make function, so stack unwinding closes the table before the Folder in MakeSampleFolder is destroyed. The destructor uses the fs::remove overload with an error_code: a file that cannot be deleted must not replace the original exception. A missing index file is not an error for that overload, which covers tables that never got one.

Keep is called right after DamageIndexFiles, so a failure in the damage step also clears the folder. That step has its own weakness: it writes the short text to vend.adi and tests the stream at once. The text is still in the stream buffer at that moment, so the test mostly catches a failed open, and an error during the final flush in the destructor is lost. Closing the stream before the test makes a full disk show up as the "cannot write" ToolError.

Some limits remain. The folder itself stays even if this run created it, which does no harm because an empty folder is accepted next time. If Create fails after it has already put a file on disk, that file is not recorded, so whether the engine removes it itself still has to be checked. A successful run makes the same files as before, since the order of random draws is untouched. The visible difference for a caller is that a folder holding only an index file is now refused, even when no index files are requested.

A test should place a lone vend.adi in an empty folder, expect a ToolError, and check that vend.adi is unchanged and no .adt file appeared. A second test needs a failure partway, for instance a directory named tran.adt.tmp would not do, so it probably has to provoke an engine error through the options, such as a value that does not fit its field. It should then expect no sample tables to remain and a following run with good options to succeed in the same folder.

@@ -33,20 +33,54 @@
 // transaction records, 20971 records go out per block.
 constexpr std::size_t kBufferBytes = 4 << 20;  // record images written per append
 
+// The folder being filled and the tables this run has created in it. Unless Keep is called, the
+// destructor removes those tables and their index files, so a failed run can be repeated.
+class SampleFiles {
+ public:
+  explicit SampleFiles(fs::path dir) : dir_(std::move(dir)) {}
+  // The tables must be closed by now; each TableWriter ends before the Folder that holds this.
+  ~SampleFiles() {
+    if (kept_) return;
+    for (const fs::path& table : tables_) {
+      // Errors are ignored: the exception that ended the run is the one to report.
+      std::error_code ec;
+      fs::path index = table;
+      index.replace_extension(".adi");
+      fs::remove(index, ec);
+      fs::remove(table, ec);
+    }
+  }
+  SampleFiles(const SampleFiles&) = delete;
+  SampleFiles& operator=(const SampleFiles&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  // Only for a table that this run has created itself.
+  void AddTable(const fs::path& table) { tables_.push_back(table); }
+  // The folder is complete: nothing is removed any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> tables_;
+  bool kept_ = false;
+};
+
 // Appends generated records to one new table in large blocks and marks a share of them
 // deleted once they are written.
 class TableWriter {
  public:
-  // Creates "<base_name>.adt" in dir with the sample schema's fields. Every caller passes a base
-  // name from the sample schema list.
-  TableWriter(const fs::path& dir, std::string_view base_name, SampleRandom& random,
+  // Creates "<base_name>.adt" in the folder of `files` with the sample schema's fields. Every
+  // caller passes a base name from the sample schema list.
+  TableWriter(SampleFiles& files, std::string_view base_name, SampleRandom& random,
               double deleted_percent)
       : random_(random), deleted_percent_(deleted_percent) {
     const SampleTableSchema* schema = FindSampleTable(base_name);
     // Copies the schema's string views into owned strings for ParseFieldSpecs.
     std::vector<std::string> specs(schema->fields.begin(), schema->fields.end());
-    table_ = engine::TableFile::Create((dir / (std::string(base_name) + ".adt")).string(),
-                                       ParseFieldSpecs(specs));
+    const fs::path path = files.Dir() / (std::string(base_name) + ".adt");
+    table_ = engine::TableFile::Create(path.string(), ParseFieldSpecs(specs));
+    // Noted only after Create, which refuses a path that exists: that table is not ours.
+    files.AddTable(path);
     // values_ and views_ hold one slot per field, indexed by the position that Field returns.
     values_.resize(table_->Fields().size());
     views_.resize(values_.size());
@@ -131,7 +165,7 @@
 
 // Initialized positionally at MakeSampleFolder, so the member order must match that brace list.
 struct Folder {
-  fs::path dir;
+  SampleFiles dir;
   SampleOptions options;
   SampleRandom random;
   std::vector<ItemRow> items;
@@ -559,6 +593,8 @@
   // trunc replaces the whole of vend.adi with one line of text.
   std::ofstream vend((dir / "vend.adi").string(), std::ios::binary | std::ios::trunc);
   vend << "This file was overwritten by a backup program.\r\n";
+  // Closing writes the buffered text, so the check below sees a failed write too.
+  vend.close();
   if (!vend) throw ToolError("cannot write " + (dir / "vend.adi").string());
 }
 
@@ -574,14 +610,18 @@
   // The error code is ignored; the is_directory check on the next line decides whether to go on.
   fs::create_directories(dir, ec);
   if (!fs::is_directory(dir)) throw ToolError("cannot create the folder " + dir);
-  // Checks every table before anything is written, so a refusal leaves the folder unchanged.
+  // Checks every table and index file before any is written, so a refusal leaves the files in
+  // the folder unchanged. An index file without its table counts as well: CreateIndex would add
+  // tags to it, and the removal after a failure must not take a file that was there before.
   for (const SampleTableSchema& table : SampleTables()) {
-    fs::path path = fs::path(dir) / (std::string(table.base_name) + ".adt");
-    if (fs::exists(path)) throw ToolError(path.string() + " exists already");
+    for (const char* extension : {".adt", ".adi"}) {
+      fs::path path = fs::path(dir) / (std::string(table.base_name) + extension);
+      if (fs::exists(path)) throw ToolError(path.string() + " exists already");
+    }
   }
   // The random source is seeded from options.seed, and every draw below comes from it in call
   // order.
-  Folder folder{fs::path(dir), options, SampleRandom(options.seed), {}, {}, {}, {}};
+  Folder folder{SampleFiles(dir), options, SampleRandom(options.seed), {}, {}, {}, {}};
   // Without index files there is nothing to damage: the tables are made as for an intact
   // folder.
   if (options.no_index) folder.options.intact = true;
@@ -600,7 +640,9 @@
   MakeTransactions(folder);
   // Runs after all tables are built, because the damage targets index files that the Make
   // functions create.
-  if (!folder.options.intact) DamageIndexFiles(folder.dir);
+  if (!folder.options.intact) DamageIndexFiles(folder.dir.Dir());
+  // Up to here an exception removes what this run has made; now the folder is complete.
+  folder.dir.Keep();
 
   // Report in the order of the ten tables.
   SampleSummary ordered;
